The UDP routing test sends just two messages: one that fills a datagram exactly and one of 3000 bytes, far beyond it. A framing that got the limit wrong by a few bytes would still pass. Messages of free length asked for on UDP are promised to go over TCP, but the test does not try one, nor does it check that UDP is used again after a message has gone over TCP. Please cover the first size past the limit, a short free-length message and that return to UDP, and check that the TCP messages arrive in sending order.

The UDP test asserts that `GetMaxDatagramMessage()` is 2036 and then sends two messages, both asked for on UDP. The first is a `kPosMessage` unit of 2024 bytes, which with the 12-byte header gives 2036 and fills the datagram exactly. The second is a `kBigMessage` unit of 3000 bytes, which gives 3012. The lower side of the limit is therefore pinned to the byte, but the upper side is only known to lie somewhere in the next 976 bytes.

That gap hides a plausible mistake. Suppose the framing compared the unit size alone with 2036 and forgot the header. Then 2024 still goes over UDP, 3000 still goes over TCP, and the present checks pass. A unit of 2025 bytes would be sent as a message of 2037 bytes on UDP, and `NetworkNode` documents that a UDP message longer than the maximum is dropped when sent. The player would lose a game message, and this test would stay green.

The second gap is the message of free length. `BeginPacket` documents that a unit of size -1 asked for on UDP goes over TCP, because its length is not known when the channel is chosen. The present test begins both units with their real size, so it does not touch this rule. A size comparison alone would get it wrong: 12 plus -1 is 11, which is well under 2036, so the message would land on UDP. The payload should be short for this case. With 40 bytes, only the free length can explain why the message goes over TCP.

The third case is the way back. At present the last message sent goes over TCP, so a framing that stayed on TCP after its first fallback would also pass. I send an 18-byte `kChatMessage` unit last, again asked for on UDP, and expect `IsSendOnUDP()` to be true once more. Beginning it also closes the free-length packet before it, so the test covers the change from TCP back to UDP as well as the change from UDP to TCP.

With five messages, separate send statements and a two-way `isBig` choice on the receiving side no longer scale. I describe the messages in one local table, `kSent`, with the id, the size given to `Send`, the expected channel and the payload. One loop sends the entries and checks `IsSendOnUDP()` after each, and a second loop compares what arrives with the same entries. The alternative is a separate test for each case, but each would need its own TCP link and UDP pair. The cases also belong in one sequence, because the return to UDP only means something after a fallback.

Every message needs its own id, for two reasons. The receiving side has to recognise a message without relying on arrival order, since the two channels keep no order between them. A distinct id also keeps neighbouring messages from being candidates for batching, which requires the same id, size and channel. I add `kEdgeMessage` and `kFreeMessage` beside the existing ids, at 0x0500 and 0x0600, both inside the range that `GamePacketHeader` accepts.

On the receiving side I look up each message in `kSent` with `std::find_if`, which is why `<algorithm>` joins the includes. An id that is not in the table ends the test with an assertion instead of dereferencing the end pointer. The channel, the count of 1 and the bytes are checked as before. I also compare the received `unitSize` with the payload length. For the free-length message this matters most: it is begun with -1, and the header on the wire must carry 40.

Order across the channels stays unchecked, as the existing comment says. Within TCP, however, the order is fixed, because all three fallback messages pass through one connection. I collect the ids that arrive on TCP and compare the list with `kEdgeMessage`, `kBigMessage`, `kFreeMessage`. I do not demand an order for the two UDP messages, since datagrams give no such promise, even though loopback probably preserves it.

For the 2025-byte unit, the present lines give no answer at all, since no such unit is sent. Under the new lines it must leave `IsSendOnUDP()` false and arrive with channel `kTCP`, count 1, unit size 2025 and its bytes intact. For the existing inputs the expectations are the same as today: 2024 bytes arrive on UDP and 3000 bytes on TCP. The literal 2036 also stays asserted, so the test fails if the datagram setting changes and the table's boundary values lose their meaning.

The comment at the top of the file needs to follow, because it only speaks of messages too big for one datagram. It should name the free-length rule and say that the limit is held to the byte. The test keeps its name, since the size limit is still its main subject, and I expect all five cases to pass with the framing as it is documented.

@@ -1,6 +1,7 @@
 // Tests of the game packet framing over transport nodes on the loopback address: a message that
 // outgrows the sending queue mid-unit leaves the peer only whole, valid packets, and a UDP message
-// too big for one datagram goes over TCP while one that fits goes over UDP.
+// even one byte too big for a datagram, or of free length, goes over TCP while one of known length
+// that fits goes over UDP.
 #include "net/NetworkNodeTransport.h"
 
 #include "base/ErrorClass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr uint16_t kChatMessage = 0x0200;
 constexpr uint16_t kBigMessage = 0x0300;
 constexpr uint16_t kEndMessage = 0x0400;
+constexpr uint16_t kEdgeMessage = 0x0500;
+constexpr uint16_t kFreeMessage = 0x0600;
 
 class NodeFraming : public ErrorClass, public GamePacketFraming {
 public:
@@ -176,23 +180,42 @@
     sender.framing.SetConnections(link, senderUDP);
     peer.framing.SetConnections(accepted, peerUDP);
 
-    // 12 + 2024 bytes fill a datagram exactly; 12 + 3000 do not fit one.
+    // All are asked for on UDP. 12 + 2024 bytes fill a datagram exactly, 12 + 2025 are one too
+    // many. A message of free length goes over TCP however short it turns out, and a message that
+    // fits goes over UDP again after those that did not.
     EXPECT_EQ(sender.node.GetMaxDatagramMessage(), 2036);
-    const Bytes fits = Filled(2024, 5);
-    const Bytes big = Filled(3000, 9);
-    ASSERT_TRUE(sender.framing.Send(true, kPosMessage, fits, 2024));
-    EXPECT_TRUE(sender.framing.IsSendOnUDP());
-    ASSERT_TRUE(sender.framing.Send(true, kBigMessage, big, 3000));
-    EXPECT_FALSE(sender.framing.IsSendOnUDP());
+    const struct {
+        uint16_t id;
+        int32_t unitSize;  // as begun: -1 for free length
+        int32_t channel;
+        Bytes unit;
+    } kSent[] = {
+        {kPosMessage, 2024, GamePacketFraming::kUDP, Filled(2024, 5)},
+        {kEdgeMessage, 2025, GamePacketFraming::kTCP, Filled(2025, 6)},
+        {kBigMessage, 3000, GamePacketFraming::kTCP, Filled(3000, 9)},
+        {kFreeMessage, -1, GamePacketFraming::kTCP, Filled(40, 21)},
+        {kChatMessage, 18, GamePacketFraming::kUDP, Filled(18, 50)},
+    };
+    for (const auto& sent : kSent) {
+        ASSERT_TRUE(sender.framing.Send(true, sent.id, sent.unit, sent.unitSize)) << sent.id;
+        EXPECT_EQ(sender.framing.IsSendOnUDP(), sent.channel == GamePacketFraming::kUDP) << sent.id;
+    }
     ASSERT_TRUE(sender.framing.FinishPacket());
 
-    // The two channels keep no order between them.
-    const std::vector<Received> got = ReceiveMessages(peer.framing, 2);
-    ASSERT_EQ(got.size(), 2u);
+    // The two channels keep no order between them; the TCP one keeps its own.
+    const std::vector<Received> got = ReceiveMessages(peer.framing, std::size(kSent));
+    ASSERT_EQ(got.size(), std::size(kSent));
+    std::vector<uint16_t> overTCP;
     for (const Received& message : got) {
-        const bool isBig = message.id == kBigMessage;
-        EXPECT_EQ(message.channel, isBig ? GamePacketFraming::kTCP : GamePacketFraming::kUDP) << message.id;
+        const auto sent = std::find_if(std::begin(kSent), std::end(kSent),
+                                       [&](const auto& entry) { return entry.id == message.id; });
+        ASSERT_TRUE(sent != std::end(kSent)) << message.id;
+        EXPECT_EQ(message.channel, sent->channel) << message.id;
         EXPECT_EQ(message.count, 1u) << message.id;
-        EXPECT_EQ(message.units, isBig ? big : fits) << message.id;
-    }
-}
+        EXPECT_EQ(message.unitSize, int32_t(sent->unit.size())) << message.id;
+        EXPECT_EQ(message.units, sent->unit) << message.id;
+        if (message.channel == GamePacketFraming::kTCP)
+            overTCP.push_back(message.id);
+    }
+    EXPECT_EQ(overTCP, (std::vector<uint16_t>{kEdgeMessage, kBigMessage, kFreeMessage}));
+}
